The mesh renderer tests leave documented promises unpinned. They should also cover:

- bounds of a mesh that is not centred on its origin, and of a filter that holds no mesh;
- a fresh copy after returning to a shared material, and a material passed at construction;
- vector and texture properties, the version rising with each kind of setting, and refilling a material in place;
- label and light lists when a parent is switched off, on or destroyed, and when a new Engine starts.

Regressions there would currently slip through. Existing checks must stay, and everything must pass against the engine as it is.

The bounds test that starts with the "empty" object only covers an object with no MeshFilter at all. MeshFilter also has a default constructor that leaves its mesh null, so there is a second way to have no mesh. The header of MeshRenderer promises an empty box at the object's position whenever there is no mesh. I want both routes pinned, because an implementation that checks the filter but not the mesh inside it would pass today and crash on the other route.

The larger gap in bounds is the centre. The mesh builders document that every mesh comes out centred on the origin, so a box from MeshBuilder::Box can never show whether bounds() carries the mesh's own centre through the transform. A version that used only the object's position as the centre would give the same answer for every such box. I need a mesh whose local box sits away from the origin.

MeshBuilder::Merge with a moved part looks like the short way to get one, but the builder's general statement about centring makes its result ambiguous to me. I prefer to fill a Mesh directly through SetData and then call RecalculateBounds. One triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 6) is enough: its box has centre (1, 2, 3) and size (2, 4, 6), and all three extents differ, so a swapped axis is visible.

For the rotation I take a quarter turn about x. The light check in this file already fixes its direction, since it expects that turn to carry +z to -y. The turn therefore maps (x, y, z) to (x, -z, y). With the object at (5, 0, 0), the centre (1, 2, 3) becomes (1, -3, 2) and then (6, -3, 2), and the size becomes (2, 6, 4). A bounds() that ignored the mesh's centre would report (5, 0, 0), so the check separates the two clearly.

A mirrored scale belongs in the same test, because a naive transform of the two corners would produce a negative size. With local scale (-1, 1, 1) the x part of the centre flips before the object's position is added, so the centre is (4, -3, 2) while the size stays (2, 6, 4). Finally I hang the object under a parent with its local pose kept and then move the parent by (0, 10, 0). The centre has to be (4, 7, 2), which catches a world matrix that goes stale after an earlier read.

The own-material test ends once SetSharedMaterial has put a back on the shared material. It does not ask what the next material() call does. If the renderer kept the old copy somewhere and handed it out again, the present checks would still be satisfied. I change _TopColor on the shared material to blue at that point and then call a.material(). The new copy must show blue, and it must have no _Color, because the green was set only on the dropped copy.

The clone in that test deserves a look at the same moment. It made its own copy while _TopColor was still red, so it must keep red there and its own blue main colour, whatever happens to a or to the shared material. This costs two lines and confirms that the copies are independent over time, and not only at the moment they are made.

MeshRenderer can also take its material through the constructor. That path initialises the pointer without going through SetSharedMaterial, so it needs its own check that the material counts as shared. I clone such a renderer before anyone has called material(). The clone must then point at the very same shared material. Once the clone makes its own copy, a later SetFloat on the shared material must reach the original and leave the clone alone.

On the Material side, the property test closes with a clone and its transparent flag. Vectors need the same treatment that other property kinds get: read back, fall back to zero or to the value passed in, and count in HasProperty. For textures I check that SetMainTexture is readable through both mainTexture() and GetTexture, and that an unset name reads as empty.

The version matters because its header says it goes up with every change, and a renderer probably uses it to decide when to refresh what it has derived from a material. One setter that forgets to raise it would leave stale output on screen with nothing failing. I walk through the shader, a colour, a float, a vector, a texture, its removal and the render queue, and compare with the previous version after each. A small lambda keeps this readable and names the step that failed. As with a version in general, I only require growth and no particular step, and every call makes a real change, so I assume nothing about setting an equal value.

CopyFrom has a contract of its own: it takes every setting of the other material, stays the same object for whoever shares it, and counts as a change. I hold the target through a renderer, refill it from a transparent "Toon" material, and read the result through sharedMaterial(). A float called _Old that only the target had must be gone, since a leftover would mean a merge and not a refill. Changing the target afterwards must not reach the source. I leave the name out, because the comment speaks of settings and I would be guessing whether the name is one.

The registry keeps separate lists for labels and lights, each with its own Add and Remove, so correct behaviour in the mesh list says nothing about the others. Order matters most for lights, because the renderer uses the first registered active one. I put a box, a label and a light under one parent, and a second label and light outside it. Switching the parent off must leave only the outside ones. While it is off I also switch off the inner label itself. When the parent returns, that label must stay out, and the sun must stand before the lamp again. Destroying the parent at once must then remove its whole subtree from the lists.

The last test shows that a new Engine starts with no mesh renderers, and it looks at that list alone. If the label or light list outlived its engine, it would hold dangling pointers into the next test. I add one of each to the first Engine, confirm that both are listed, and expect all three lists to be empty in the second.

The new code uses std::shared_ptr and std::vector openly, and std::sqrt is used here too, so I include the standard headers for them and stop relying on the engine headers to bring them in. I considered a test with the deferred Destroy and a call to Frame, but that exercises the frame order more than the registry, so DestroyImmediate is the better fit. Every expected value follows from the documented contracts or from the arithmetic above; building and running the suite still has to confirm them.

@@ -2,6 +2,10 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -32,6 +36,15 @@
   go->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Box(size));
   go->AddComponent<engine::MeshRenderer>();
   return go;
+}
+
+// A single triangle whose box runs from the origin to (2, 4, 6), so its centre is (1, 2, 3). The
+// builders centre their meshes, which would hide a bounds() that ignores the mesh's own centre.
+std::shared_ptr<engine::Mesh> MakeOffCentreMesh() {
+  auto mesh = std::make_shared<engine::Mesh>("off-centre");
+  EXPECT_TRUE(mesh->SetData({Vec3(0.f), Vec3(2, 0, 0), Vec3(0, 4, 6)}, {}, {}, {0, 1, 2}));
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 TEST(MeshRendererTest, BoundsFollowTheTransformChain) {
@@ -67,6 +80,38 @@
   const auto b = go->AddComponent<engine::MeshRenderer>().bounds();
   EXPECT_EQ(b.center, Vec3(1, 2, 3));
   EXPECT_EQ(b.size, Vec3(0.f));
+
+  // A filter that holds no mesh yet is the same case.
+  go->AddComponent<engine::MeshFilter>();
+  const auto unfilled = go->GetComponent<engine::MeshRenderer>()->bounds();
+  EXPECT_EQ(unfilled.center, Vec3(1, 2, 3));
+  EXPECT_EQ(unfilled.size, Vec3(0.f));
+}
+
+TEST(MeshRendererTest, BoundsCarryTheCentreOfAnOffCentreMesh) {
+  engine::Engine e;
+  auto* go = MakeBox("triangle", Vec3(1.f));
+  go->GetComponent<engine::MeshFilter>()->mesh = MakeOffCentreMesh();
+  const auto* r = go->GetComponent<engine::MeshRenderer>();
+  ExpectVecNear(r->bounds().center, Vec3(1, 2, 3));
+  ExpectVecNear(r->bounds().size, Vec3(2, 4, 6));
+
+  // A quarter turn about x takes (x, y, z) to (x, -z, y).
+  go->transform().SetLocalPosition(Vec3(5, 0, 0));
+  go->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
+  ExpectVecNear(r->bounds().center, Vec3(6, -3, 2));
+  ExpectVecNear(r->bounds().size, Vec3(2, 6, 4));
+
+  // Mirroring moves the centre to the other side, and the size stays positive.
+  go->transform().SetLocalScale(Vec3(-1, 1, 1));
+  ExpectVecNear(r->bounds().center, Vec3(4, -3, 2));
+  ExpectVecNear(r->bounds().size, Vec3(2, 6, 4));
+
+  // A parent that moves after bounds() was read still counts.
+  auto* parent = engine::CreateGameObject("parent");
+  go->transform().SetParent(&parent->transform(), false);
+  parent->transform().SetLocalPosition(Vec3(0, 10, 0));
+  ExpectVecNear(r->bounds().center, Vec3(4, 7, 2));
 }
 
 TEST(MeshRendererTest, OwnMaterialIsACopyOnlyThatRendererSees) {
@@ -107,6 +152,35 @@
   a.SetSharedMaterial(shared);
   EXPECT_FALSE(a.hasOwnMaterial());
   EXPECT_EQ(a.sharedMaterial(), shared);
+
+  // The next call copies the shared material as it is by then; the green of the dropped copy does
+  // not come back.
+  shared->SetColor("_TopColor", engine::Color(0, 0, 1));
+  EXPECT_EQ(a.material().GetColor("_TopColor"), engine::Color(0, 0, 1));
+  EXPECT_FALSE(a.material().HasProperty("_Color"));
+  // The clone made its copy earlier and keeps it.
+  EXPECT_EQ(clone.material().GetColor("_TopColor"), engine::Color(1, 0, 0));
+  EXPECT_EQ(clone.material().color(), engine::Color(0, 0, 1));
+}
+
+TEST(MeshRendererTest, MaterialGivenAtConstructionIsShared) {
+  engine::Engine e;
+  auto shared = std::make_shared<engine::Material>("Toon");
+  auto& original =
+      engine::CreateGameObject("original")->AddComponent<engine::MeshRenderer>(shared);
+  EXPECT_EQ(original.sharedMaterial(), shared);
+  EXPECT_FALSE(original.hasOwnMaterial());
+
+  // Cloned before anyone has a copy, so both draw with the same material.
+  auto& clone = *engine::Instantiate(original);
+  EXPECT_EQ(clone.sharedMaterial(), shared);
+  clone.material().SetColor(engine::Color(0, 0, 1));
+  EXPECT_FALSE(shared->HasProperty("_Color"));
+
+  // From here on a change of the shared material reaches the original only.
+  shared->SetFloat("_OutlineWidth", 0.5f);
+  EXPECT_FLOAT_EQ(original.sharedMaterial()->GetFloat("_OutlineWidth"), 0.5f);
+  EXPECT_FALSE(clone.sharedMaterial()->HasProperty("_OutlineWidth"));
 }
 
 TEST(MeshRendererTest, OwnMaterialWithNoneSetIsANewDefault) {
@@ -145,6 +219,64 @@
   EXPECT_TRUE(c->transparent());
 }
 
+TEST(MaterialTest, VectorsAndTexturesReadBackWithFallbacks) {
+  engine::Material m;
+  m.SetVector("_Tiling", engine::Vec4(2, 3, 0, 1));
+  m.SetMainTexture("letters/b.png");
+  EXPECT_TRUE(m.HasProperty("_Tiling"));
+  EXPECT_EQ(m.GetVector("_Tiling"), engine::Vec4(2, 3, 0, 1));
+  EXPECT_EQ(m.GetVector("_Missing"), engine::Vec4(0.f));
+  EXPECT_EQ(m.GetVector("_Missing", engine::Vec4(1.f)), engine::Vec4(1.f));
+  EXPECT_EQ(m.mainTexture(), "letters/b.png");
+  EXPECT_EQ(m.GetTexture("_MainTex"), "letters/b.png");
+  EXPECT_TRUE(m.GetTexture("_Missing").empty());
+}
+
+TEST(MaterialTest, EachKindOfChangeRaisesTheVersion) {
+  engine::Material m;
+  auto last = m.version();
+  const auto expectRaised = [&](const char* change) {
+    EXPECT_GT(m.version(), last) << change;
+    last = m.version();
+  };
+  m.SetShader("Toon");
+  expectRaised("shader");
+  m.SetColor(engine::Color(1, 0, 0));
+  expectRaised("colour");
+  m.SetFloat("_OutlineWidth", 0.02f);
+  expectRaised("float");
+  m.SetVector("_Tiling", engine::Vec4(2.f));
+  expectRaised("vector");
+  m.SetMainTexture("letters/a.png");
+  expectRaised("texture");
+  m.SetMainTexture("");
+  expectRaised("texture removed");
+  m.SetTransparent(true);
+  expectRaised("render queue");
+}
+
+TEST(MaterialTest, CopyFromRefillsTheMaterialInPlace) {
+  engine::Engine e;
+  auto target = std::make_shared<engine::Material>();
+  target->SetFloat("_Old", 1.f);
+  auto& r = engine::CreateGameObject("r")->AddComponent<engine::MeshRenderer>(target);
+  engine::Material source("Toon");
+  source.SetColor(engine::Color(1, 0, 0));
+  source.SetTransparent(true);
+
+  const auto before = target->version();
+  target->CopyFrom(source);
+  EXPECT_GT(target->version(), before);
+  // Read through the renderer, which was never told about the refill.
+  EXPECT_EQ(r.sharedMaterial()->shader(), "Toon");
+  EXPECT_EQ(r.sharedMaterial()->color(), engine::Color(1, 0, 0));
+  EXPECT_TRUE(r.sharedMaterial()->transparent());
+  EXPECT_FALSE(r.sharedMaterial()->HasProperty("_Old")) << "a refill, not a merge";
+
+  target->SetColor(engine::Color(0, 1, 0));
+  EXPECT_EQ(source.color(), engine::Color(1, 0, 0));
+}
+
 TEST(RenderRegistryTest, ListsActiveComponentsInCreationOrder) {
   engine::Engine e;
   auto* a = MakeBox("a", Vec3(1.f));
@@ -186,6 +318,42 @@
   ExpectVecNear(engine::RenderRegistry::Lights()[0]->direction(), Vec3(0, -1, 0));
 }
 
+TEST(RenderRegistryTest, ListsFollowTheParentOfTheirComponents) {
+  engine::Engine e;
+  auto* parent = engine::CreateGameObject("parent");
+  auto* root = &parent->transform();
+  MakeBox("box", Vec3(1.f), root);
+  auto* inner = &engine::CreateGameObject("inner", root)->AddComponent<engine::TextLabel>();
+  auto* sun = &engine::CreateGameObject("sun", root)->AddComponent<engine::Light>();
+  auto* outer = &engine::CreateGameObject("outer")->AddComponent<engine::TextLabel>();
+  auto* lamp = &engine::CreateGameObject("lamp")->AddComponent<engine::Light>();
+  using LabelList = std::vector<engine::TextLabel*>;
+  using LightList = std::vector<engine::Light*>;
+  EXPECT_EQ(engine::RenderRegistry::TextLabels(), (LabelList{inner, outer}));
+  EXPECT_EQ(engine::RenderRegistry::Lights(), (LightList{sun, lamp}));
+
+  parent->SetActive(false);
+  EXPECT_TRUE(engine::RenderRegistry::MeshRenderers().empty());
+  EXPECT_EQ(engine::RenderRegistry::TextLabels(), (LabelList{outer}));
+  EXPECT_EQ(engine::RenderRegistry::Lights(), (LightList{lamp}));
+
+  // A child switched off by itself stays out when the parent returns. The sun goes back to the
+  // front, which matters because the first light is the one drawn with.
+  inner->gameObject().SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(engine::RenderRegistry::MeshRenderers().size(), 1u);
+  EXPECT_EQ(engine::RenderRegistry::TextLabels(), (LabelList{outer}));
+  EXPECT_EQ(engine::RenderRegistry::Lights(), (LightList{sun, lamp}));
+  inner->gameObject().SetActive(true);
+  EXPECT_EQ(engine::RenderRegistry::TextLabels(), (LabelList{inner, outer}));
+
+  // The whole subtree leaves with its parent; inner and sun dangle from here on.
+  engine::DestroyImmediate(parent);
+  EXPECT_TRUE(engine::RenderRegistry::MeshRenderers().empty());
+  EXPECT_EQ(engine::RenderRegistry::TextLabels(), (LabelList{outer}));
+  EXPECT_EQ(engine::RenderRegistry::Lights(), (LightList{lamp}));
+}
+
 TEST(RenderRegistryTest, EachEngineStartsWithEmptyLists) {
   {
     // The box is not destroyed by hand; the block ends this Engine with the renderer still listed,
@@ -193,9 +361,16 @@
     engine::Engine e;
     MakeBox("a", Vec3(1.f));
     EXPECT_EQ(engine::RenderRegistry::MeshRenderers().size(), 1u);
+    // A label and a light are left behind in the same way.
+    engine::CreateGameObject("label")->AddComponent<engine::TextLabel>();
+    engine::CreateGameObject("sun")->AddComponent<engine::Light>();
+    EXPECT_EQ(engine::RenderRegistry::TextLabels().size(), 1u);
+    EXPECT_EQ(engine::RenderRegistry::Lights().size(), 1u);
   }
   engine::Engine e;
   EXPECT_TRUE(engine::RenderRegistry::MeshRenderers().empty());
+  EXPECT_TRUE(engine::RenderRegistry::TextLabels().empty());
+  EXPECT_TRUE(engine::RenderRegistry::Lights().empty());
 }
 
 }  // namespace
